Three of the four cases in the undo suite never look at what their edit did. For the hold bar drag, the straightening pass and the marking piece drag, the test only notices that the document changed and that the history has the right kind. An edit that moves the bar, the bend or the piece the wrong way is undone and redone exactly, and the case passes. Each case should confirm that its edit had the effect its name promises, judged against the state before it. The runway and marking cases should also confirm that the rest of the document stayed as it was. A case without such a confirmation should fail.

`EditCase` has a `check` member whose comment says it shows that the edit did what its name says. Only the runway case fills it in. The hold bar, straightening and marking piece cases pass `nullptr`, and the test body skips an empty `check` without saying so.

For those three cases the test therefore requires only that no drag is left under way, that the snapshot after the edit differs from the one before it, that the history records the expected kind in one step, and that the modified flag is right. None of this says anything about the direction or size of the change. The round trip that follows compares the document with the same two snapshots, so it faithfully restores a wrong result as well as a right one.

The straightening case shows this clearly. The middle vertex lies at y = 1000 + 400·tan(0.5°), which is about 1003.49, and its neighbours lie at y = 1000. If the pass moved that vertex to y = 1007, the document would differ, the kind could still be `Straightened`, and the present test would pass although the bend had doubled.

The existing `check` signature is part of the reason for the gap. It receives only the `UndoEditing` session, so a check can compare the document only with constants. That is enough for `closed` being 1, but awkward for a drag, where the natural question is how the new state relates to the old one. The test body already holds the old state in `before`, so I pass that snapshot to `check` as a second argument. The session becomes const there, because a check has no business changing the document.

An alternative is to hard-code the expected results, such as a hold distance of exactly 120 ft. I avoid this because a drag goes through whole pixels, and the rule that turns a pointer position into a hold distance belongs to the view. Comparing with `before` pins the meaning of the edit without copying the view's arithmetic into the test.

For the hold bar, the segment runs from y = 1000 to y = 1500, and vertex0 is its runway end. The drag goes from y = 1078 to y = 1120, away from the runway. `extent0` is the Runway Hold distance from the runway-side end and starts at 75.0 by default, so it has to grow. `extent1` is the Critical Hold distance and has to stay the same. The positions of both ends must also stay, because a dragged bar does not move the pavement.

If a fault shortened `extent0` to 60 during this drag, the present lines would accept it as a difference like any other. With the new check, 60 is not greater than 75 and the case fails. I deliberately ask only for growth and not for a particular distance, so the check does not settle how the sideways part of the drag, from x = 5 to x = 15, should count.

For the straightening pass, I measure how far the shared vertex lies from the line between the outer ends of the two segments. Before the pass, the outer ends are 800 ft apart and the cross product is about 2793, which gives an offset of about 3.49 ft. The check requires a smaller offset afterwards. In the example above, the vertex at y = 1007 gives 7 ft and is caught.

The present comment on that case leaves the bend's final place to the pavement tests, and I respect that division. The undo suite does not need the exact target position; it needs to know that what it undoes is really a straightening. Measuring against the line through the current outer ends also means the check makes no assumption about which of the three vertices the pass moves. I keep the remark beside the new check.

The marking piece is dragged from (120, 910) to (120, 960), so every corner should shift by about 0 ft in x and 50 ft in y. The check looks at each corner, so a drag that moved only one of them would also be caught. The pointer lands on whole pixels, and the test support places mouse events within half a foot of the named points at this zoom. Both ends together can therefore be off by about a foot, and I allow 2 ft.

Two cases can go further and say that nothing else changed. A closed runway without rollpaths should alter only the runway's closed mark, and a dragged piece should alter only the marking list. Once I put that one list back into the new snapshot, `SnapshotDifference` should find nothing, and its text names the offending record when it does.

I do not make the same demand in the hold bar and straightening cases. Both involve segments with generated geometry, and the end of such an edit probably rebuilds junction pavement as well. Demanding that all the rest is equal would then fail for a legitimate reason, so these two checks stay with the quantities the edit is about.

The guard in the test body has to change too, otherwise the next case written with `nullptr` brings the same gap back quietly. I replace the `if` with an assertion that the case has a check, followed by the call. The check still runs before the `after` snapshot is taken, and it only reads the document, so the round trip compares the same states as today.

The new helpers need `std::size_t` for indexing, so I include `<cstddef>`, and I include `<memory>` because the marking case already uses `std::make_unique`. Vertex lookups go through `at`, so an index outside the snapshot ends in a test failure and not in undefined behaviour. No program code is involved, and the checks that exist today all keep their force.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ViewTestSupport.h"
@@ -54,10 +56,35 @@
     std::function<void(UndoEditing&)> build;    // records before the airport opens
     std::function<void(UndoEditing&)> prepare;  // after it opened, before the edit
     std::function<void(UndoEditing&)> edit;
-    std::function<void(UndoEditing&)> check;  // that the edit did what its name says
+    // That the edit did what its name says, given the state before it; every
+    // case has one.
+    std::function<void(const UndoEditing&, const DocumentSnapshot& before)> check;
 };
 
 void Nothing(UndoEditing&) {}
+
+// A drag starts and ends on whole pixels: how far its length may be off, feet.
+constexpr double kDragSlack = 2.0;
+
+DPoint VertexPos(const DocumentSnapshot& s, int vertex) {
+    return s.vertices.at(static_cast<std::size_t>(vertex)).pos();
+}
+
+// How far the vertex shared by the first and the last segment lies from the
+// straight line between their outer ends, feet.
+double BendOffset(const DocumentSnapshot& s) {
+    const DPoint a = VertexPos(s, s.segments.front().vertex0);
+    const DPoint bend = VertexPos(s, s.segments.front().vertex1);
+    const DPoint b = VertexPos(s, s.segments.back().vertex1);
+    const double cross = (b.x - a.x) * (bend.y - a.y) - (b.y - a.y) * (bend.x - a.x);
+    return std::abs(cross) / testing::Distance(a, b);
+}
+
+// Nothing but the edit's own subject changed; the caller has put that back
+// into `now`.
+void ExpectRestUntouched(const DocumentSnapshot& before, const DocumentSnapshot& now) {
+    EXPECT_EQ(SnapshotDifference(before, now).value_or("none"), "none") << "beside the edit";
+}
 
 const EditCase kCases[] = {
     {"RunwayPropertiesCloseTheRunway",
@@ -71,7 +98,13 @@
          e.host.dialogs.Queue(DialogAnswer{{{"Closed", "1"}}, DialogEnd::Ok});
          e.view.OnCommand(CommandId::ContextProperties);
      },
-     [](UndoEditing& e) { EXPECT_EQ(e.doc.m_pRunways.front()->closed, 1); }},
+     [](const UndoEditing& e, const DocumentSnapshot& before) {
+         EXPECT_EQ(before.runwayClosed.at(0), 0);
+         EXPECT_EQ(e.doc.m_pRunways.front()->closed, 1);
+         DocumentSnapshot now = Snapshot(e.doc);
+         now.runwayClosed = before.runwayClosed;
+         ExpectRestUntouched(before, now);
+     }},
     {"AHoldBarIsDragged",
      UndoKind::HoldMoved,
      {0.0, 1200.0},
@@ -87,7 +120,20 @@
      [](UndoEditing& e) {
          e.Drag(DPoint{5.0, 1078.0}, DPoint{15.0, 1120.0});
      },
-     nullptr},
+     [](const UndoEditing& e, const DocumentSnapshot& before) {
+         const DocumentSnapshot now = Snapshot(e.doc);
+         ASSERT_EQ(now.segments.size(), before.segments.size());
+         const RollpathSegment& was = before.segments.front();
+         const RollpathSegment& is = now.segments.front();
+         // Dragged away from the runway: its distance grows, while the
+         // critical hold and the segment's ends stay.
+         EXPECT_GT(is.extent0, was.extent0);
+         EXPECT_EQ(is.extent1, was.extent1);
+         for (const int end : {0, 1}) {
+             EXPECT_EQ(VertexPos(now, is.VertexAt(end)), VertexPos(before, was.VertexAt(end)))
+                 << "end " << end;
+         }
+     }},
     {"TheStraighteningPass",
      UndoKind::Straightened,
      {0.0, 1000.0},
@@ -102,7 +148,12 @@
      },
      Nothing,
      [](UndoEditing& e) { e.view.OnChar('O'); },
-     nullptr},  // where the bend goes: the pavement tests
+     [](const UndoEditing& e, const DocumentSnapshot& before) {
+         const DocumentSnapshot now = Snapshot(e.doc);
+         ASSERT_EQ(now.segments.size(), before.segments.size());
+         // Where exactly the bend goes: the pavement tests.
+         EXPECT_LT(BendOffset(now), BendOffset(before));
+     }},
     {"AMarkingPieceOfAPavementFileIsDragged",
      UndoKind::MarkingMoved,
      {0.0, 1000.0},
@@ -118,7 +169,20 @@
      [](UndoEditing& e) {
          e.Drag(DPoint{120.0, 910.0}, DPoint{120.0, 960.0});
      },
-     nullptr},
+     [](const UndoEditing& e, const DocumentSnapshot& before) {
+         DocumentSnapshot now = Snapshot(e.doc);
+         ASSERT_EQ(now.markings.size(), before.markings.size());
+         const auto& was = before.markings.front().points;
+         const auto& is = now.markings.front().points;
+         ASSERT_EQ(is.size(), was.size());
+         // The whole piece went 50 ft north with the pointer.
+         for (std::size_t i = 0; i < was.size(); ++i) {
+             EXPECT_NEAR(is[i].x - was[i].x, 0.0, kDragSlack) << "point " << i;
+             EXPECT_NEAR(is[i].y - was[i].y, 50.0, kDragSlack) << "point " << i;
+         }
+         now.markings = before.markings;
+         ExpectRestUntouched(before, now);
+     }},
 };
 
 class EveryEdit : public ::testing::TestWithParam<EditCase> {};
@@ -143,9 +207,8 @@
     const DocumentSnapshot before = Snapshot(e.doc);
     c.edit(e);
     ASSERT_EQ(e.view.m_nDragState, DragState::Idle);
-    if (c.check) {
-        c.check(e);
-    }
+    ASSERT_TRUE(c.check) << "the case does not say what its edit does";
+    c.check(e, before);
     const DocumentSnapshot after = Snapshot(e.doc);
     ASSERT_FALSE(after == before);
     EXPECT_EQ(e.doc.History().UndoKind(), c.kind);
